The maximise and restore tests of the base main window can pass when something is broken. The test that maximises twice never checks that the window was maximised before restoring it, and it varies only the position, not the size. The button checks look at just one of the maximise and restore buttons. Mixing a button click with a double-click is untested, as is a derived window whose own slots receive the title bar's four requests, minimise included. Please tighten the existing cases and cover these situations, without losing any present check, so that regressions show up.

The window under test does not use the maximised window state. It sets its own geometry, and the title bar remembers where to go back to. So three things have to agree after each step: the geometry of the window, the geometry the title bar has saved, and which of `ButtonMax` and `ButtonRestore` is visible. The present tests check parts of this, but hardly ever all of it together.

The clearest weakness is in `eachMaximiseSavesTheGeometryBeforeIt`. It calls `onButtonMaxClicked` and `onButtonRestoreClicked` back to back and then compares only the position after the first cycle. Nothing between the two calls shows that the window was ever maximised.

Suppose both slots did nothing. The window is shown at (100, 100), so the first wait for `QPoint(100, 100)` succeeds at once. The test then moves the window to (300, 200), the two calls again have no effect, and the final comparison with `QRect(300, 200, 800, 500)` succeeds as well. The test named after saving geometry passes although nothing was saved.

With a wait for `availableGrownBy3()` between the calls, the same faulty slots fail in the first cycle. For an available area of 1920 by 1040 at (0, 0), the expected rectangle is 1926 by 1046 at (-3, -3), and a window still at (100, 100) with 800 by 500 does not match it. Each restore then demonstrably has something to undo.

The same test changes the position between cycles but not the size. A title bar that saved the size only on the first maximise would still bring back 800 by 500 every time and pass. I keep the two cycles and add a third, in which the window is resized to 820 by 520 first. Such a title bar would return 800 by 500 in that cycle and fail. I choose a size slightly larger than the starting one, so that a possible minimum size of the window cannot interfere.

The button checks have a similar hole. After maximising, the test asks whether `ButtonRestore` is visible, and after restoring, whether `ButtonMax` is visible. If both were visible all the time, both checks would pass. That matters because the title bar tracks the maximised state only by which of the two is visible, so showing both would leave that state ambiguous.

I therefore want one helper on the test's `Window` that names the single visible button and gives an empty string when both or neither are visible. In the faulty case with both visible, the present check yields true, while comparing the helper's result with `ButtonRestore` fails. The comparison still implies that the expected button is visible, so nothing checked today is lost. I prefer this to adding a second `QVERIFY` everywhere, because a failed string comparison also prints which button was found.

A second helper reads the saved geometry through `getRestoreInfo`, which the title bar already offers publicly. With it a test can check, while the window is still maximised, that the rectangle to go back to is the normal one. This is also useful right after a refused drag: the window must not move, and the saved rectangle must not change either. I read it only while the window is maximised, because whether the title bar keeps or clears the values after a restore is not something these tests should fix.

Then there is the mixing of routes. One test uses buttons for both directions and another uses double-clicks for both. A user may well maximise with the button and restore with a double-click, or the other way round. If one route forgot to switch the buttons, the next double-click would probably choose the wrong direction, and neither existing test would cross from one route to the other. A data-driven test with two rows covers both orders, and in each it checks that a drag is refused while maximised and works again after the restore.

I keep direct calls of the window's slots out of that mixed test. It is probably the title bar's own slots or `maximiseWindow` that switch the buttons, and which of them does so still has to be checked. A test that demanded switched buttons after a direct call would pin down an implementation detail. For direct calls I compare geometry, and I look at the button only after a restore with nothing saved, where `ButtonMax` must still be the visible one in either case.

That last case deserves one more step. Restoring without an earlier maximise must leave the window at `QRect(100, 100, 800, 500)`, which is checked already. It must not spoil what follows either, so I maximise afterwards and check both the maximised geometry and the saved one. A stray restore that left the title bar in a bad state would then be noticed.

Finally, the four button slots of the base class are virtual, so a derived window may handle the requests itself. The connections are set up during construction, before the most derived part of the object exists, so it is worth checking that the overrides are really the ones that run. A small recording subclass notes each request and does nothing else, which also brings minimise under test without depending on what a platform does with a minimised window, and lets close be requested without ending an event loop.

For that test I call the title bar's public slots rather than click the buttons. Since the recorder does not maximise anything, `ButtonRestore` might stay hidden, and clicking a hidden button would make the test depend on an unrelated detail. Comparing the whole recorded list with min, max, restore and close, in that order, catches a missing request, a doubled one and two that are swapped. The real clicks for maximise, restore and close remain covered by the other tests.

The close test has to stay last, because it ends an event loop with the application's exit, so the recording test goes in front of it. The opening comment of the file describes how the tests drive the window, so it should mention the mixed routes and the derived window too. Everything needed is already declared by the headers in use, and only the tests change, not the behaviour of the window.

@@ -2,8 +2,9 @@
  * Checks the base main window: frameless, with a min/max/close title bar at its top-left, and a
  * maximise that fills the primary screen's available area grown by 3 px on each side instead of
  * setting the maximised window state. Tests drive maximise and restore by buttons, by title bar
- * double-clicks and by calling the slots directly, check that dragging is refused while maximised,
- * and that the close button ends the application's event loop with 0.
+ * double-clicks, by one after the other and by calling the slots directly, check that dragging is
+ * refused while maximised, that a derived window's own slots get the title bar's requests, and
+ * that the close button ends the application's event loop with 0.
  */
 #include "MouseEvents.h"
 #include "TestMain.h"
@@ -37,6 +38,23 @@
         return m_titleBar->findChild<QPushButton *>(QLatin1String(name));
     }
     QPoint titlePoint() const { return m_titleBar->mapToGlobal(QPoint(300, 17)); }
+    // Which of ButtonMax and ButtonRestore is visible; empty when both or neither are.
+    QString toggleButton() const
+    {
+        const bool max = button("ButtonMax")->isVisible();
+        const bool restore = button("ButtonRestore")->isVisible();
+        if (max == restore)
+            return QString();
+        return max ? QStringLiteral("ButtonMax") : QStringLiteral("ButtonRestore");
+    }
+    // The geometry the title bar keeps to go back to.
+    QRect savedGeometry() const
+    {
+        QPoint pos;
+        QSize size;
+        m_titleBar->getRestoreInfo(pos, size);
+        return QRect(pos, size);
+    }
 };
 
 QRect availableGrownBy3()
@@ -44,6 +62,18 @@
     // Each edge grows by 3 px: a 1920 by 1040 area at (0, 0) becomes 1926 by 1046 at (-3, -3).
     return QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3);
 }
+
+// A derived window with slots of its own: it notes each request and does nothing else.
+class RecordingWindow : public Window
+{
+public:
+    void onButtonMinClicked() override { requests << QStringLiteral("min"); }
+    void onButtonRestoreClicked() override { requests << QStringLiteral("restore"); }
+    void onButtonMaxClicked() override { requests << QStringLiteral("max"); }
+    void onButtonCloseClicked() override { requests << QStringLiteral("close"); }
+
+    QStringList requests;
+};
 
 } // namespace
 
@@ -71,11 +101,45 @@
         QTRY_COMPARE(w.geometry(), availableGrownBy3());
         // Maximising sets the geometry itself and leaves the window state unmaximised.
         QVERIFY(!(w.windowState() & Qt::WindowMaximized));
-        QVERIFY(w.button("ButtonRestore")->isVisible());
+        QCOMPARE(w.toggleButton(), QStringLiteral("ButtonRestore"));
+        QCOMPARE(w.savedGeometry(), normal);
 
         QTest::mouseClick(w.button("ButtonRestore"), Qt::LeftButton);
         QTRY_COMPARE(w.geometry(), normal);
-        QVERIFY(w.button("ButtonMax")->isVisible());
+        QCOMPARE(w.toggleButton(), QStringLiteral("ButtonMax"));
+    }
+
+    void buttonsAndDoubleClicksUndoEachOther_data()
+    {
+        QTest::addColumn<bool>("maximiseByButton");
+        QTest::newRow("button, then double-click") << true;
+        QTest::newRow("double-click, then button") << false;
+    }
+
+    void buttonsAndDoubleClicksUndoEachOther()
+    {
+        QFETCH(bool, maximiseByButton);
+        Window w;
+        QVERIFY(w.showAt(QPoint(80, 60)));
+        const QRect normal = w.geometry();
+        if (maximiseByButton)
+            QTest::mouseClick(w.button("ButtonMax"), Qt::LeftButton);
+        else
+            sendMouse(w.titleBar(), QEvent::MouseButtonDblClick, w.titlePoint());
+        QTRY_COMPARE(w.geometry(), availableGrownBy3());
+        QCOMPARE(w.toggleButton(), QStringLiteral("ButtonRestore"));
+        QCOMPARE(w.savedGeometry(), normal);
+        drag(w.titleBar(), w.titlePoint(), {QPoint(30, 20)});
+        QCOMPARE(w.geometry(), availableGrownBy3());
+
+        if (maximiseByButton)
+            sendMouse(w.titleBar(), QEvent::MouseButtonDblClick, w.titlePoint());
+        else
+            QTest::mouseClick(w.button("ButtonRestore"), Qt::LeftButton);
+        QTRY_COMPARE(w.geometry(), normal);
+        QCOMPARE(w.toggleButton(), QStringLiteral("ButtonMax"));
+        drag(w.titleBar(), w.titlePoint(), {QPoint(30, 20)});
+        QTRY_COMPARE(w.geometry(), normal.translated(30, 20));
     }
 
     void doubleClickMaximisesAndDragIsRefusedWhileMaximised()
@@ -89,6 +153,8 @@
         drag(w.titleBar(), w.titlePoint(), {QPoint(50, 40)});
         // Checked at once rather than retried: a refused drag must not move the window at all.
         QCOMPARE(w.geometry(), availableGrownBy3());
+        // Nor may it touch the geometry to go back to.
+        QCOMPARE(w.savedGeometry(), normal);
 
         sendMouse(w.titleBar(), QEvent::MouseButtonDblClick, w.titlePoint());
         QTRY_COMPARE(w.geometry(), normal);
@@ -102,15 +168,24 @@
         Window w;
         QVERIFY(w.showAt(QPoint(100, 100)));
         // Restore returns to the geometry saved by the latest maximise, so the second cycle ends
-        // at (300, 200), not (100, 100).
-        w.onButtonMaxClicked();
-        w.onButtonRestoreClicked();
-        QTRY_COMPARE(w.pos(), QPoint(100, 100));
+        // at (300, 200), not (100, 100), and the third at 820 by 520, not 800 by 500. The wait for
+        // the maximised geometry shows that each restore has something to undo.
+        w.onButtonMaxClicked();
+        QTRY_COMPARE(w.geometry(), availableGrownBy3());
+        w.onButtonRestoreClicked();
+        QTRY_COMPARE(w.geometry(), QRect(100, 100, 800, 500));
         w.move(300, 200);
         QTRY_COMPARE(w.pos(), QPoint(300, 200));
         w.onButtonMaxClicked();
+        QTRY_COMPARE(w.geometry(), availableGrownBy3());
         w.onButtonRestoreClicked();
         QTRY_COMPARE(w.geometry(), QRect(300, 200, 800, 500));
+        w.resize(820, 520);
+        QTRY_COMPARE(w.size(), QSize(820, 520));
+        w.onButtonMaxClicked();
+        QTRY_COMPARE(w.geometry(), availableGrownBy3());
+        w.onButtonRestoreClicked();
+        QTRY_COMPARE(w.geometry(), QRect(300, 200, 820, 520));
     }
 
     void restoreWithoutAMaximiseLeavesTheWindow()
@@ -120,6 +195,25 @@
         w.onButtonRestoreClicked();
         // Restore with nothing saved leaves the geometry as shown.
         QCOMPARE(w.geometry(), QRect(100, 100, 800, 500));
+        QCOMPARE(w.toggleButton(), QStringLiteral("ButtonMax"));
+        // The next maximise works as if that restore had not been asked for.
+        w.onButtonMaxClicked();
+        QTRY_COMPARE(w.geometry(), availableGrownBy3());
+        QCOMPARE(w.savedGeometry(), QRect(100, 100, 800, 500));
+    }
+
+    void titleBarRequestsReachTheSlotsOfADerivedWindow()
+    {
+        RecordingWindow w;
+        QVERIFY(w.showAt(QPoint(100, 100)));
+        w.titleBar()->onButtonMinClicked();
+        w.titleBar()->onButtonMaxClicked();
+        w.titleBar()->onButtonRestoreClicked();
+        w.titleBar()->onButtonCloseClicked();
+        // Each request arrives once and in order.
+        const QStringList expected{QStringLiteral("min"), QStringLiteral("max"),
+                                   QStringLiteral("restore"), QStringLiteral("close")};
+        QCOMPARE(w.requests, expected);
     }
 
     // Last: it ends an event loop with the application's exit.
